Every part that goes into an amp schematic needs its designator spelled out in full, number included. The section builders live in separate source files, and the number of stages differs from design to design, so whoever adds a part has to work out which numbers are already taken. Let a caller write "R?" or "C?" and get the next number after the highest one already used with those letters. "V?a" and "V?b" should be able to name two halves of the same tube. Designators with a fixed number must come out exactly as they are passed in.

Today `add` does two things to a part: it writes the id of the latest section into it and appends it to the description. The designator is not touched, and `addNumber` only copies its argument into the part before handing it on. A caller who wants a resistor called R5 therefore has to know that R1 to R4 are taken, and nothing in `add` helps with that.

That is awkward because the description is assembled by several section builders, each in a source file of its own, and an amp design may have any number of preamp and driver stages. A fixed number chosen in one place depends on what the other places have used for the design at hand. The builder is the one object that holds all the parts added so far, so it is the natural place to find the next number.

I use the question mark as the placeholder, because schematic editors commonly write an unnumbered part as "R?". The caller still chooses the letters, so I need no table from `Kind` to a prefix, and a potentiometer can be "RV?" or "P?" as the section prefers. I decide against treating an empty designator as a request for a number. A caller may leave it empty on purpose, for example for a plain model value, and such a part would suddenly gain a label.

The work belongs in `add` and not in `addNumber`. The section builders also build whole `Component` values themselves, tubes and the rectifier among them, and pass them straight to `add`. Since `addNumber` ends in `add`, one call there covers both routes. The returned reference already carries the final designator, so a caller can quote it in a text straight away.

The next number is one above the highest in use, not the lowest free one. Take a description that holds R1, R2 and R4. With the present lines a part passed in as "R?" is stored as "R?", and that is the text the circuit view receives. With the new lines it becomes "R5". Filling the gap with R3 would also be unique at that moment, but a gap may well be a number that a later section assigns by hand, and going above the highest avoids that collision.

Tubes need a little more, because a preamp tube usually holds two triodes and its halves are written V1a and V1b. With only V1a present, "V?b" should give "V1b", not "V2b". So a single letter after the question mark may join the highest number, provided that every part holding that number also has a single letter and none of them has the same one. When V1a and V1b are both present, "V?a" gives "V2a". When the highest is a whole tube, V3, then "V?a" gives "V4a", since a whole tube has no free half.

Matching the letters needs some care. A part counts only when its designator starts with the requested letters and a digit follows directly. For "R?" the designator "RV1" is therefore passed over, because "V1" remains after the "R" and does not begin with a digit. A lone "?" has no letters to count by and is returned unchanged. The same goes for something like "R1?", where the letters already contain a digit and R12 could be mistaken for part 2 of a series called R1.

Reading the number raises the same question that `channelOf` already answers: a very long run of digits must not wrap around. I move that step into a small helper, `leadingNumber`, which reads at most ten digits into a 64-bit value, and both places use it. `channelOf` keeps its own cap at the largest `int`, so "ch2.gain.c" still gives 2, "ch.x" still gives 0, and "ch99999999999" still gives 2147483647. In the numbering code the value stays 64 bits wide, so adding one to it is safe.

There is one limit that follows from numbering at the moment of adding. A part can only avoid designators that are already in the description. If "R?" becomes R5 and a later section adds a fixed "R5", both carry the same name. Preventing that would mean renumbering parts after their references have been handed out, or postponing the numbering until `take`, where the returned reference would no longer tell the caller the result. I prefer the predictable rule and state it in the comments.

A designator that stands for several parts at once, such as "V4, V5", counts only with its first number. Whether the power tube section writes its tubes like that still has to be checked before a "V?" is used behind it. Such a designator never shares its number with a half, because what follows its digits is longer than one letter.

Existing callers should see no difference. A designator without a question mark leaves the new function unchanged at its first test, before any part is looked at. Part ids are not involved either, and part edits are probably stored by id, so the numbering should have no effect on saved settings. The cost is one pass over the earlier parts for each placeholder, which is negligible for a schematic built on the message thread.

A test should add R1, R2, R4 and then "R?", and expect "R5" both in the returned part and in the finished description. It should run through the tube halves: V1a, then "V?b" as V1b, then "V?a" as V2a, and a whole V3 followed by "V?a" as V4a. It should also check that the first "C?" in an empty description becomes C1, that RV1 does not influence "R?", that "?" and "R1?" stay as they are, and that the three `channelOf` results above hold.

@@ -4,6 +4,9 @@
  * one; take then moves the finished description out, so it comes last. Lookups go by index and
  * give null where the design has no such record, which lets getters and setters meet another copy
  * of the design. The builder itself keeps a reference to its design, which must outlive it.
+ *
+ * A designator may leave its number open: "R?" becomes the next resistor number when the part is
+ * added, and "V?b" can join "V1a" as the other half of that tube. Fixed designators stay as given.
  */
 #include "ampsim/amp/AmpSchematicBuilder.h"
 
@@ -17,6 +20,51 @@
 
 namespace
 {
+constexpr const char* decimalDigits = "0123456789";
+
+// The number at the start of a text, or 0 where it starts with no digit.
+juce::int64 leadingNumber (const juce::String& text)
+{
+    // Ten digits at most, so that a long number from a restored text cannot wrap around.
+    return text.initialSectionContainingOnly (decimalDigits).substring (0, 10).getLargeIntValue();
+}
+
+// Fills in the open number of a designator such as "R?" or "V?a"; any other text comes back
+// unchanged. The number follows the highest one the earlier parts use with the same letters. Gaps
+// stay open, since a later section may fill them with a fixed designator.
+juce::String numbered (const juce::String& designator, const std::vector<Component>& earlier)
+{
+    const auto mark = designator.indexOfChar ('?');
+    if (mark < 1)
+        return designator;
+    const auto letters = designator.substring (0, mark);
+    if (letters.containsAnyOf (decimalDigits))
+        return designator;
+
+    const auto half = designator.substring (mark + 1);
+    juce::int64 highest = 0;
+    // Whether the new part can join the highest number as another half: "V?b" joins "V1a", but
+    // neither a whole "V1" nor a "V1b".
+    bool joins = false;
+    for (const auto& part : earlier)
+    {
+        if (! part.designator.startsWith (letters))
+            continue;
+        // "RV1" leaves "V1" behind the letter R, so it does not count as a resistor number.
+        const auto rest = part.designator.substring (letters.length());
+        const auto digits = rest.initialSectionContainingOnly (decimalDigits);
+        const auto number = leadingNumber (digits);
+        if (digits.isEmpty() || number < highest)
+            continue;
+        const auto otherHalf = rest.substring (digits.length());
+        const bool fits = half.length() == 1 && otherHalf.length() == 1 && otherHalf != half;
+        // Every part with the highest number has to leave room, not just the latest.
+        joins = fits && (number > highest || joins);
+        highest = number;
+    }
+    return letters + juce::String (joins ? highest : highest + 1) + half;
+}
+
 // One body serves const and mutable designs: List takes over the constness of Amp, and the casts
 // give each return the same pointer type, which auto* needs.
 template <typename Amp>
@@ -88,6 +136,9 @@
     jassert (! description.sections.empty());
     auto& section = description.sections.back();
     part.section = section.id;
+    // Numbers run through the whole description, not one section. Only the parts added so far are
+    // known here, so a fixed designator that follows later is not avoided.
+    part.designator = numbered (part.designator, description.components);
     // The index is taken before the part is appended, so it equals the part's position: with four
     // parts present the new one is number 4.
     section.components.push_back (static_cast<int> (description.components.size()));
@@ -95,6 +146,7 @@
     return description.components.back();
 }
 
+// The designator may be open, as in "C?"; the returned part then carries the number it was given.
 Component& AmpSchematicBuilder::addNumber (const juce::String& id, const juce::String& designator,
                                            const juce::String& name, Kind kind, Place place, const juce::String& unit,
                                            double minimum, double maximum, Getter getter, Setter setter,
@@ -122,11 +174,8 @@
     // prefix.
     if (! partId.startsWith ("ch"))
         return -1;
-    // Ten digits at most, so that a long number from a restored text cannot wrap around.
-    const auto digits =
-        partId.substring (2).upToFirstOccurrenceOf (".", false, false).initialSectionContainingOnly ("0123456789");
-    return static_cast<int> (
-        std::min<juce::int64> (digits.substring (0, 10).getLargeIntValue(), std::numeric_limits<int>::max()));
+    const auto number = leadingNumber (partId.substring (2).upToFirstOccurrenceOf (".", false, false));
+    return static_cast<int> (std::min<juce::int64> (number, std::numeric_limits<int>::max()));
 }
 
 juce::String tubeNameFor (const dsp::nonlinear::TriodeParameters& tube)
